The drift warning test checks that the warning disappears when a preset is chosen and when the mask is switched off, but it never establishes that the warning is showing just before either step. Both checks can therefore pass when the step itself does nothing. The test should prove that the warning is up first, and that the chosen preset really switches auto exposure off.

The end of the drift warning test has three checks of the form "do something, then expect the warning to be gone". In the first two, SetOnDevice turns auto exposure on directly in the fake device, so the dialog is not told about the change. Before Choose(4), the device has also just been given kManualSettings, so the dialog may already have taken the warning down by then. Nothing asserts which state the label is in. The mask check is weaker still: the previous expectation has just confirmed that the warning is hidden, and the test then changes only the device and clicks the mask.

Suppose switching the mask off stopped hiding the warning. Under the present lines WarningShown() is false after Choose(4), and unless the dialog happens to reread the device in between, it is still false after ClickMask(), so EXPECT_FALSE passes. Under the new lines WarningShown() is asserted to be true first, it stays true after the broken click, and EXPECT_FALSE fails as it should. Similarly, suppose that choosing Lab wrote nothing and the warning was already down. The present check passes, whereas the new one finds kAperturePriority on the device where it expects kManualExposure.

The dialog therefore has to read the device again before each step. I could wait for it to notice the change by itself, but that ties both checks to its refresh timing and makes the test slower. The present lines already contain a direct way: after auto exposure is turned on at the device, switching the mask off and on again is expected to show the warning immediately. I put that sequence into a small fixture helper, TurnAutoExposureOnAndReread, because both steps need the same starting point. The helper assumes that the mask is on when it is called and leaves it on, and its comment says so, since calling it with the mask off would end with the mask off.

I keep the assertion that the warning is showing in the test body instead of in the helper. A fatal assertion inside a helper returns only from that helper, and the test would then carry on from a wrong starting state. With ASSERT_TRUE in the body, the test stops where the precondition fails. For the same reason, the check before the camera is deleted becomes fatal: expecting the warning to go away after IDC_DELETE_CAM means little if it was not there.

After Choose(4) I also read kAutoExposure back from the device. Lab is saved right after kManualSettings is applied, so it holds kManualExposure, and reading that value back ties the warning's disappearance to the preset's write. The existing expectations all stay, including the one that the warning goes at once after the preset is chosen. The program itself needs no change, because the new checks rely only on behaviour that the test already expects of the mask button and the preset.

@@ -137,6 +137,15 @@
 
     void ClickMask() { QTest::mouseClick(Dialog().controlAs<QAbstractButton>(IDC_MASK), Qt::LeftButton); }
 
+    // Turns auto exposure on behind the dialog's back, then switches the mask off and on, which
+    // makes the dialog read the device at once. The mask must be on before, and is on afterwards.
+    void TurnAutoExposureOnAndReread()
+    {
+        SetOnDevice({{kAutoExposure, kAperturePriority}});
+        ClickMask();
+        ClickMask();
+    }
+
     std::shared_ptr<FakeV4l2> m_io = std::make_shared<FakeV4l2>();
     // The lambda reads m_io when it runs, so every driver it makes sees this test's fake devices.
     ScopedCaptureDriverFactory m_factory{[this] { return std::make_unique<V4l2CaptureDriver>(m_io); }};
@@ -280,18 +289,21 @@
     SetOnDevice(kManualSettings);
     SaveAs(QStringLiteral("Lab"));
     // Auto exposure is turned back on, so choosing Lab, which holds it at manual, has to switch it
-    // off.
-    SetOnDevice({{kAutoExposure, kAperturePriority}});
-    Choose(4);
+    // off. The warning must be up before that, or its absence afterwards would prove nothing.
+    TurnAutoExposureOnAndReread();
+    ASSERT_TRUE(WarningShown()) << "auto exposure is on before the preset is chosen";
+    Choose(4);
+    EXPECT_EQ(OnDevice(kAutoExposure), kManualExposure) << "the preset reached the camera";
     EXPECT_FALSE(WarningShown()) << "at once when the preset switched the automatic modes off";
 
-    // With auto exposure on again, switching the mask off hides the warning, switching it on shows
-    // it, and deleting the camera hides it.
-    SetOnDevice({{kAutoExposure, kAperturePriority}});
+    // With auto exposure on again and the warning up, switching the mask off hides the warning,
+    // switching it on shows it, and deleting the camera hides it.
+    TurnAutoExposureOnAndReread();
+    ASSERT_TRUE(WarningShown()) << "auto exposure is on before the mask is switched off";
     ClickMask();
-    EXPECT_FALSE(WarningShown());
+    EXPECT_FALSE(WarningShown()) << "the mask is off again";
     ClickMask();
-    EXPECT_TRUE(WarningShown());
+    ASSERT_TRUE(WarningShown()) << "the mask is on before the camera is deleted";
     Click(IDC_DELETE_CAM);
     EXPECT_FALSE(WarningShown());
 }
